The airfoil picture shows the flow as streamlines on one flat background, so a reader must judge speed from line spacing alone. Tint the air by its local speed, warm where it is faster than the free stream and cool where slower, keeping the streamlines readable.

The picture starts as a canvas filled with QColor(245, 248, 255), and the sampling loop only adds blue ink where a sample lies close to a stream function level. Every pixel without ink keeps the flat fill. Yet the loop already knows how fast the air moves: gradient is the rate of change of the stream function per design pixel, and the magnitude of that gradient is the flow speed. Today it only sets the line width and is then dropped.

I therefore reuse gradient rather than evaluate the flow a second time. Multiplying it by scale undoes the division and gives the speed per unit of w, where the free stream is 1. Each sample adds its speed minus 1 to a sum, which I average over the same samples as the ink. A positive average mixes the fill towards a warm colour, a negative one towards a cool colour, and the streamline ink goes on top of that. Drawing translucent shapes with the painter afterwards would need separate geometry and would wash over the lines.

Take a pixel with no ink whose samples all have speed 1.3. At present it stays (245, 248, 255); with the tint it becomes about (248, 219, 197). At speed 0.5 it goes from the same fill to about (168, 219, 213). At speed exactly 1 the average is 0 and the fill is unchanged, while a pixel fully covered by ink is still the line colour.

Speed has no fixed upper limit near the wing's nose, so I cap each sample's excess at 1, before averaging, to stop one fast sample from dominating its pixel. The lower side needs no cap, because a speed cannot fall below 0. Samples inside the wing should add nothing to the sum, just as they add no ink. The function keeps its signature, and main.cpp registers it under "airfoil" with only a scale, so that call still compiles, but the image it produces changes. A test should pin down a warm pixel above the wing, a cool one near the stagnation point, and the same tint at different scales within a small tolerance.

@@ -100,7 +100,10 @@
         return potential.imag();
     };
 
-    QImage image = canvas(kWidth * pictureScale, kHeight * pictureScale, QColor(245, 248, 255));
+    // The air is tinted by its speed: `air` itself at the free stream's speed of 1, towards `slow`
+    // at a standstill and towards `fast` at twice the free stream or more.
+    const QColor air(245, 248, 255), slow(90, 190, 170), fast(255, 150, 60);
+    QImage image = canvas(kWidth * pictureScale, kHeight * pictureScale, air);
     // Streamlines: pixels where the stream function is near a multiple of the spacing, their
     // width in the pixels of the design size.
     const int kSamples = samplesAt(pictureScale);
@@ -109,6 +112,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             double ink = 0;
+            double excess = 0;  // speed above that of the free stream, summed over the samples
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double px = (x + (sx + 0.5) / kSamples) / pictureScale;
@@ -125,10 +129,14 @@
                     const double level = psi / kSpacing;
                     const double distance = std::abs(level - std::round(level)) * kSpacing;
                     if (gradient > 0 && distance / gradient < 0.9) ink += 1;
+                    // The gradient is per design pixel; the speed is per unit of w.
+                    excess += std::min(gradient * scale - 1, 1.0);
                 }
             }
-            const double t = ink / (kSamples * kSamples);
-            if (t > 0) image.setPixelColor(x, y, mix(image.pixelColor(x, y), line, t));
+            const double samples = kSamples * kSamples;
+            const double tint = excess / samples;
+            const QColor ground = mix(air, tint > 0 ? fast : slow, std::abs(tint));
+            image.setPixelColor(x, y, mix(ground, line, ink / samples));
         }
     }
 
